The move benchmark, BM_SwapEntries, hands an icon store to every move, but no entry has a saved bitmap. It therefore never shows what it costs to exchange the two icon files, which is the normal work of a move once icons are saved.

Measure a move both ways: with no saved bitmaps, as today, and with a bitmap for every entry. The results may appear as BM_SwapEntries/0 and BM_SwapEntries/1. Each should also report how many file-changing calls a move makes and whether the moves really succeeded. The icon list benchmark must keep measuring what it does now.

BM_SwapEntries builds an IconStore, reloads the list, resets the call counts and then moves neighbouring entries in a loop. Nothing in that set-up puts an IconN.bmp file into the in-memory file system. SwapEntries exchanges the bitmaps after the settings file has taken the change, but SwapIconFiles is documented to do nothing when neither entry has a bitmap. So the benchmark passes `&store`, looks as if it covers icons, and measures only the check that there are none.

That matters because the two halves of a move touch different files. The entries are exchanged in one replacement of the settings file, while the bitmaps are exchanged by renaming files, with IconN.bmp_ as a temporary name. A change that made the icon half slower or added extra renames would leave today's figures as they are.

I want both cases rather than a replacement of the present one. The case without bitmaps is a baseline, and the difference between the two is the price of the icon files. BM_IconList already selects its case through a benchmark argument, so I follow that: argument 0 keeps today's set-up and argument 1 saves a bitmap for every entry first. A second benchmark function would repeat the whole set-up and loop for one differing line.

BM_IconList already contains the loop I need: it gives each program an icon and stores the matching 32-pixel bitmap at `store.IconPath(n)`. I move that loop into a helper, SaveAllIcons, and call it from both benchmarks. The helper uses the same colour, `n * 0x010203`, the same size and the same range, 1 to 101, so BM_IconList starts from the same files and icons as before. It also still runs before that benchmark clears its counts and requests.

I considered a finer argument, the number of bitmaps among the two entries of a move, which would include the case of a single file. It does not hold up under this loop. The moves walk through the list, so a bitmap that starts at entry 1 goes to entry 2, then to entry 3, and ends at entry 101, after which the next pass finds mostly empty pairs. With a bitmap for every entry, each exchange leaves every entry with a bitmap, so the case stays the same however many iterations the library chooses.

The existing counters are not enough for the icon half. `replacements_per_move` counts only RenameOver, and the bitmaps may well be renamed through MovePath instead; I have not checked which call SwapIconFiles uses. I therefore add `file_changes_per_move`, taken from MutationCount, which covers MovePath, RenameOver, RemoveFile and the writing calls alike. ResetCalls clears only the per-operation counts and leaves the mutation count running, so I read MutationCount before the loop and report the difference.

I also want the benchmark to show that it measured real moves, as a failed exchange could look fast. SwapOutcome has two flags, `entries` and `icons`, and I count the moves for which both are true as `exchanged_per_move`. The `icons` flag is also true when there was no bitmap to exchange, so the expected value is 1 for both arguments. Using the outcome in this sum takes the place of the DoNotOptimize call, because the result now feeds a counter that is reported.

Take the first iteration, with `n` equal to 0, so `a` is 1 and the move exchanges entries 1 and 2. Under the present lines neither Icon1.bmp nor Icon2.bmp exists, so only the settings file is changed. With argument 1, Icon1.bmp starts as the image of colour 0x010203 and Icon2.bmp as that of 0x020406, and after the move each file holds the other's image. With argument 0 the same iteration does what it does today. At `n` equal to 99 the move takes entries 100 and 101, and the helper's range covers 101, so that pair has both bitmaps too.

The set-up must not leak into the figures. PutFile is neither counted nor failed, and SaveAllIcons runs before both ResetCalls and the reading of MutationCount. It also has to come after the reload, because it takes each program's path from the list's Dir and Program. None of it falls inside the timed loop.

The visible effect for someone comparing runs is the name: the single result BM_SwapEntries becomes BM_SwapEntries/0 and BM_SwapEntries/1, and the first one continues the old series. The two existing counters keep their names and meaning. The check to make is that `exchanged_per_move` is 1 in both cases and that `file_changes_per_move` is higher for argument 1 than for argument 0; if the two were equal, the bitmaps would not be taking part. I also adjust the opening comment, so that it says the move is measured without and with saved bitmaps.

@@ -1,5 +1,6 @@
 // Entry changes over the in-memory file system, on a settings file with a full list: what one
-// save, one move and an "Add all" of 100 programs cost in time, file reads and file replacements.
+// save, one move (without and with saved icon bitmaps) and an "Add all" of 100 programs cost in
+// time, file reads and file replacements.
 #include <benchmark/benchmark.h>
 
 #include "platform/fake/FakeFileSystem.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// Saves a bitmap for each of the entries 1 to 101. Entry n gets the number n * 0x010203 both as
+// its fake program icon and as the 32-pixel image saved at its icon path, so the saved bitmap and
+// the program's icon agree. The list must be loaded, since it names the programs.
+void SaveAllIcons(FakeFileSystem& fs, FakeIcons& icons, const IconStore& store, const ProgramList& list) {
+  for (int n = 1; n <= 101; ++n) {
+    const std::string program = list.At(n)->Dir + list.At(n)->Program;
+    const std::uint32_t colour = static_cast<std::uint32_t>(n * 0x010203);
+    icons.SetIcon(program, colour);
+    fs.PutFile(store.IconPath(n), sequora::EncodeBmp(FakeIcons::Image(colour, 32)));
+  }
+}
+
 // Both counters hold the calls made since the last ResetCalls; kAvgIterations divides them by the
 // iteration count, so each figure is per save or per move. Replacements here count only RenameOver
 // calls.
@@ -82,18 +95,33 @@
   const ProgramListContext context = Context(fs);
   ProgramList list;
   ReloadProgrammListeObj(context, list);
+  // The argument says whether the entries have saved bitmaps. With 1 every entry has one, and
+  // still has one after each move, so every move exchanges two bitmap files; with 0 no entry has
+  // one, so a move changes the settings file alone.
+  if (state.range(0) != 0) SaveAllIcons(fs, icons, store, list);
   fs.ResetCalls();
+  // ResetCalls leaves the mutation count running, so the moves are charged the difference.
+  const int changesBefore = fs.MutationCount();
+  int exchanged = 0;
   int n = 0;
   for (auto _ : state) {
     // a stays in 1..100 so that a + 1 never passes entry 101: n = 99 swaps entries 100 and 101, n
     // = 100 starts again with 1 and 2.
     const int a = n % 100 + 1;
-    benchmark::DoNotOptimize(SwapEntries(context, list, &store, a, a + 1));
+    const SwapOutcome outcome = SwapEntries(context, list, &store, a, a + 1);
+    // icons is also true when there was no bitmap to exchange, so exchanged_per_move is 1 for both
+    // arguments when every move succeeds.
+    exchanged += outcome.entries && outcome.icons;
     ++n;
   }
   Count(state, fs, "move");
-}
-BENCHMARK(BM_SwapEntries)->Unit(benchmark::kMicrosecond);
+  // Every call that changes the file system, whether it renames, writes or removes: the
+  // replacements above count RenameOver alone and could miss renames of the bitmaps.
+  state.counters["file_changes_per_move"] =
+      benchmark::Counter(fs.MutationCount() - changesBefore, benchmark::Counter::kAvgIterations);
+  state.counters["exchanged_per_move"] = benchmark::Counter(exchanged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SwapEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // "Add all" of the import: 100 programs, one after another, into a fresh settings file.
 void BM_AddAll100(benchmark::State& state) {
@@ -151,13 +179,7 @@
   const ProgramListContext context = Context(fs);
   ProgramList list;
   ReloadProgrammListeObj(context, list);
-  for (int n = 1; n <= 101; ++n) {
-    const std::string program = list.At(n)->Dir + list.At(n)->Program;
-    // Entry n gets the number n * 0x010203 both as its fake program icon and as the 32-pixel image
-    // saved at its icon path, so the saved bitmap and the program's icon agree.
-    icons.SetIcon(program, static_cast<std::uint32_t>(n * 0x010203));
-    fs.PutFile(store.IconPath(n), sequora::EncodeBmp(FakeIcons::Image(static_cast<std::uint32_t>(n * 0x010203), 32)));
-  }
+  SaveAllIcons(fs, icons, store, list);
   ProgramIconList pictures;
   fs.ResetCalls();
   // Clearing the requests and the call counts leaves only what Initialize does in the figures per
